In the extras room, the album's pictures and the crescent on the music box keep part of their lit colours when those objects are unlit. Both should look fully dimmed at rest, so that lighting them is a clear change. Their lit look must stay as it is.

Both objects take a `lit` flag, but each one applies it to only half of a gradient. In the album, the picture's bottom colour switches between `look.dress` and `look.dressShade`, while its top colour is always `look.hair`. The page behind it does dim, from 0xFFF8E6 to 0xA8A090, so an unlit page carries hair at full strength. On the music box, the crescent's outer colour depends on `lit`, but its inner colour is always 0xFFFBEA. The result is a nearly white spot on a box that is supposed to be dark, and less difference when the box lights up.

For the album, the palette already has what I need: `Look` declares `hairShade` next to `hair`, just as it declares `dressShade` next to `dress`. Using it keeps each heroine's own tint. Blending towards black with `ArtShapes::Mix` would also work, but it would need an invented share and would ignore the palette. I assume `hairShade` is the darker of the pair, as its name suggests; the palette values still have to be checked for that.

For the crescent, changing only the inner colour to `kGold` would make it equal to the present unlit outer colour, and the gradient would go flat. I therefore move both ends down: `kGold` inside and `kPressed` outside. An unlit crescent now runs from 0xFFFBEA to 0xD8B46A, and it will run from 0xD8B46A to 0x8C6A3A. A lit one still runs from 0xFFFBEA to 0xFFF3C8. Similarly, the unlit QUIRA picture, which fills y 448 to 474, goes from her `hairShade` to her `dressShade`, while the lit picture keeps `hair` to `dress`.

No geometry changes, so the lit pictures should still lie exactly over the room. `PaintBack` will show the darker colours, and so, probably, will any lit cell that includes one of these objects unlit. The comment above the heroine list describes the old fade and has to change too. A test could paint the resting room and check that the crescent has no pixel as pale as 0xFFFBEA, and that the top row of an album picture is close to `hairShade`.

@@ -202,8 +202,9 @@
     SetColor(cr, lit ? 0x8A3E6A : 0x4A2240);
     cairo_fill(cr);
     const std::uint32_t paper = lit ? 0xFFF8E6 : 0xA8A090;
-    // Page 0 takes the first two looks and page 1 the last two, through index 2 * page + k. Unlit,
-    // each picture fades from hair colour to the dress's shade instead of to the dress.
+    // Page 0 takes the first two looks and page 1 the last two, through index 2 * page + k. Each
+    // picture fades from the hair's colour to the dress's; unlit, it takes the shade of both, so
+    // that it dims along with the paper.
     static const char* const kHeroines[] = {"QUIRA", "DULCANE", "OMBREA", "YSMA"};
     for (int page = 0; page < 2; ++page) {
         const double x = 347 + 58 * page;
@@ -213,7 +214,9 @@
         for (int k = 0; k < 2; ++k) {
             const ArtStyle::Look& look = ArtStyle::HeroineLook(kHeroines[2 * page + k]);
             cairo_rectangle(cr, x + 6, 448 + 32 * k, 42, 26);
-            Fill(cr, look.hair, lit ? look.dress : look.dressShade, 448 + 32 * k, 474 + 32 * k);
+            const std::uint32_t top = lit ? look.hair : look.hairShade;
+            const std::uint32_t bottom = lit ? look.dress : look.dressShade;
+            Fill(cr, top, bottom, 448 + 32 * k, 474 + 32 * k);
         }
     }
     SetColor(cr, 0x2A1426, 0.8);
@@ -256,7 +259,11 @@
     cairo_rectangle(cr, 632, 384, 3, 20);
     SetColor(cr, ArtStyle::kGold);
     cairo_fill(cr);
-    ArtShapes::Crescent(cr, 634, 378, 9, 0xFFFBEA, lit ? 0xFFF3C8 : ArtStyle::kGold);
+    // Both ends of the crescent's gradient dim when the box is unlit; the near-white centre belongs
+    // to the lit box alone.
+    const std::uint32_t inner = lit ? 0xFFFBEA : ArtStyle::kGold;
+    const std::uint32_t outer = lit ? 0xFFF3C8 : ArtStyle::kPressed;
+    ArtShapes::Crescent(cr, 634, 378, 9, inner, outer);
     // When unlit the box ends here; only the lit box gets the rising notes.
     if (!lit) return;
     // Each note is a round head of radius 5 with a stem rising 20 pixels from its right side; all
